When the machines cannot be started, the failure message tells the user what to do in one case, missing hardware virtualization. For other causes, the user gets VirtualBox's raw error text. The message should also give plain advice when VirtualBox reports that its driver is unusable, that the computer has too little memory, that the disk is full, or that a machine's saved state cannot be loaded. Each is something users can act on themselves. The virtualization advice should stay as it is and take precedence, at most one piece of advice should appear, and messages for a failed stop should not change.

FailureMessage composes what the user reads after a failed action: what failed, VBoxManage's first lines and, for a start that lacks hardware virtualization, what to do about it. That last part is the only advice. It is guarded by `Action == TMachineAction::Start && ShowsVirtualizationUnavailable(Outcome.Output)`, and when the guard is false the function goes straight to returning the text. A start that fails for any other reason therefore ends with VirtualBox's own words, which often amount to a status code in brackets.

Several of those codes point to something the user can fix. A name starting with `VERR_VM_DRIVER_` concerns the kernel driver, which a restart or a reinstallation of VirtualBox usually repairs. `VERR_NO_MEMORY` and its close relatives mean that the host lacks memory, and `VERR_DISK_FULL` speaks for itself. The `VERR_SSM_` family belongs to the saved-state code, and it matters here because the header says that Start resumes saved machines where they were. A state that cannot be loaded can therefore block a start, and the raw code gives no hint that the state can be discarded.

I want to recognize the status codes and not the sentences around them. Sentences may be reworded between VirtualBox releases, while the codes are identifiers. ShowsVirtualizationUnavailable already does this with `VERR_VMX_`, `VERR_SVM_` and `VERR_NEM_`, so prefixes fit the existing style. For memory I list four full names, because those names share no useful prefix: `VERR_NO_MEMORY` is not a substring of `VERR_EM_NO_MEMORY`, `VERR_NO_LOW_MEMORY` or `VERR_NO_PAGE_MEMORY`.

The recognition goes into a function local to this file, HostAdvice, which returns the advice or an empty string. An enum of causes or a set of public predicates modelled on ShowsVirtualizationUnavailable would need declarations in the header, and no caller needs to know the cause. FailureMessage is the only place that wants the text. A chain of conditions is enough for four causes, and it makes the precedence readable from top to bottom.

Searching the output for several alternative marks already happens in two forms: a loop in ShowsVirtualizationUnavailable and two joined `find` calls in RefusedAsAlreadyRunning. HostAdvice would add four more searches. I therefore introduce one small helper, ContainsAny, which takes the output and an `std::initializer_list<const wchar_t*>`, and I let the two existing functions use it as well. Their marks stay the same and the search is still case-sensitive, so their answers do not change. The helper needs `<initializer_list>`; `std::any_of` comes from `<algorithm>`, which is already included.

Precedence needs some care. Virtualization stays first: the new branch is an `else if` after the existing one, so any start output that gets the virtualization advice today gets the same text and nothing more. Two pieces of advice under one error would leave the user guessing which to follow. Inside HostAdvice the driver comes first, then memory, then disk space, and the saved state comes last. Discarding a saved state loses unsaved work, so if the output also names a shortage of memory or disk space, the user should remedy that before giving the state up.

Take a start with exit code 1 and the output `error: Failed to start (VERR_NO_MEMORY)`. It contains none of the six virtualization marks, so at present the guard is false and the message ends with VBoxManage's line. With the new branch, HostAdvice matches `VERR_NO_MEMORY`, and the message gains a blank line followed by "Your computer does not have enough free memory for the virtual machines. Close other programs, then start again."

Now take `VT-x is not available (VERR_VMX_NO_VMX)` followed by a line with `VERR_NO_MEMORY`. Today that yields the virtualization advice, because `VT-x` is found. It still does, and the memory advice is not appended, because the `else if` is reached only when the first condition is false.

Stops must stay out of this. The condition on the new branch checks `Action == TMachineAction::Start` together with `!Advice.empty()`, so a failed stop whose output holds `VERR_DISK_FULL` reads as it does today. The action has to be checked again there, because the `else` is also taken when the first condition fails on the action alone. A start with unknown output, such as `locked`, gets an empty string from HostAdvice and so no stray blank lines at the end.

HostAdvice receives the whole `Outcome.Output`, just as the virtualization check does, and not the shortened excerpt. A status code that appears late in a long output therefore still produces its advice even if the excerpt omits the line. When VBoxManage could not be started at all, the output holds the reason for that, which is unlikely to contain any of these codes, so I add no separate check for it.

The signature of FailureMessage stays the same, so RunAction's callers need no changes; the window code probably just displays a longer message. The comment on ShowsVirtualizationUnavailable should mention that its advice has precedence, and the description at the top of the file should mention the advice too. The header's comment on FailureMessage names only virtualization. It remains true as far as it goes, and I leave the header alone.

Tests should pin one output for each of the four causes and look for a distinctive phrase, such as "enough free memory" or "saved state". They should also check that an output with both `VT-x` and `VERR_NO_MEMORY` mentions firmware but not free memory, that one with `VERR_DISK_FULL` and `VERR_SSM_` speaks of the disk only, and that the same outputs under a stop carry no advice. A last case worth having is a code placed far down in a long output, since that is where searching the excerpt instead of the full text would go wrong unnoticed.

@@ -3,8 +3,9 @@
  * caller passes in, and reads the answers from exit codes and output text. RunAction sends one
  * request per machine and judges each at once, while StopMachines also waits for each machine to
  * go off and may turn it off. Both work through the workstation before the gateway and keep the
- * first failure as the message to show. The remaining functions turn VirtualBox's lists and states
- * into the window's captions and texts.
+ * first failure as the message to show. For a failed start whose cause VirtualBox's words give
+ * away, that message also says what the user can do about it. The remaining functions turn
+ * VirtualBox's lists and states into the window's captions and texts.
  */
 #include "MachineControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 namespace CorvelStarter {
 
@@ -41,6 +43,35 @@
     return Shown;
 }
 
+// Whether at least one of Marks stands anywhere in Output, with upper and lower case distinct.
+bool ContainsAny(const std::wstring& Output, std::initializer_list<const wchar_t*> Marks)
+{
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [&Output](const wchar_t* Mark) { return Output.find(Mark) != std::wstring::npos; });
+}
+
+// What the user can do about a start that failed for a reason other than virtualization; empty
+// when the output names no cause known here. The causes are told by VirtualBox's status codes,
+// since the sentences around them may be worded differently from one release to the next.
+std::wstring HostAdvice(const std::wstring& Output)
+{
+    if (ContainsAny(Output, {L"VERR_VM_DRIVER_"}))
+        return L"VirtualBox cannot use its driver. Restart your computer, then start again. If that does not help, "
+               L"install VirtualBox again.";
+    if (ContainsAny(Output,
+                    {L"VERR_NO_MEMORY", L"VERR_NO_LOW_MEMORY", L"VERR_NO_PAGE_MEMORY", L"VERR_EM_NO_MEMORY"}))
+        return L"Your computer does not have enough free memory for the virtual machines. Close other programs, then "
+               L"start again.";
+    if (ContainsAny(Output, {L"VERR_DISK_FULL"}))
+        return L"The disk that holds the virtual machines is full. Free some space on it, then start again.";
+    // Last, because this advice costs unsaved work: a shortage named beside it is to be mended
+    // first, as the saved state may load after that.
+    if (ContainsAny(Output, {L"VERR_SSM_"}))
+        return L"The saved state of a virtual machine could not be loaded. If this happens again, open VirtualBox, "
+               L"discard the machine's saved state and start again. Work not saved in the machine is lost with it.";
+    return L"";
+}
+
 } // namespace
 
 // The order is part of the contract: RunAction and StopMachines pair these entries by index with
@@ -62,13 +93,10 @@
 }
 
 // Looks for the marks anywhere in the output, with upper and lower case distinct. FailureMessage
-// uses it for Start alone, to add the advice on virtualization.
+// uses it for Start alone, to add the advice on virtualization, which goes before any other advice.
 bool ShowsVirtualizationUnavailable(const std::wstring& Output)
 {
-    for (const wchar_t* Mark : {L"VT-x", L"AMD-V", L"Hyper-V", L"VERR_VMX_", L"VERR_SVM_", L"VERR_NEM_"})
-        if (Output.find(Mark) != std::wstring::npos)
-            return true;
-    return false;
+    return ContainsAny(Output, {L"VT-x", L"AMD-V", L"Hyper-V", L"VERR_VMX_", L"VERR_SVM_", L"VERR_NEM_"});
 }
 
 std::wstring FailureMessage(TMachineAction Action, const TCommandOutcome& Outcome)
@@ -84,6 +112,10 @@
         Text += L"\r\n\r\nHardware virtualization is not available to VirtualBox. Run the Corvel installer again and "
                 L"choose \"Disable Hyper-V\", or enable virtualization (VT-x or AMD-V) in your computer's firmware "
                 L"settings.";
+    // One piece of advice at most, so that the user is not left to choose between two.
+    else if (const std::wstring Advice = HostAdvice(Outcome.Output);
+             Action == TMachineAction::Start && !Advice.empty())
+        Text += L"\r\n\r\n" + Advice;
     return Text;
 }
 
@@ -92,8 +124,7 @@
 bool RefusedAsAlreadyRunning(const TCommandOutcome& Outcome)
 {
     return Outcome.Started && Outcome.ExitCode != 0 &&
-           (Outcome.Output.find(L"is already locked") != std::wstring::npos ||
-            Outcome.Output.find(L"is already running") != std::wstring::npos);
+           ContainsAny(Outcome.Output, {L"is already locked", L"is already running"});
 }
 
 TActionResult RunAction(TMachineAction Action, const std::function<TCommandOutcome(const std::wstring&)>& Run)
